When the calendar tests' fixture cannot write a picture, write its thumbnail or set its date, the failure is recorded but the test carries on with incomplete data. Likewise, a search for a period kind, month or year that the dialog does not list runs anyway with nothing selected. Such a test should stop at once and name the cause, so that later failures do not mislead.

AjouteImage checks its two EcritJpeg calls and its utime call with ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it, so inside this void helper it leaves AjouteImage and nothing more. The calling test then continues. If the thumbnail write fails, for instance, the picture already exists but keeps the current time as its modification time, and WriteString never adds its "Lieux/Paris" entry. The real cause is recorded first, but it is probably followed by several failures about counts and cells that say nothing useful.

Cherche has a quieter form of the same fault. It passes the result of findText straight to cbAnnee->setCurrentIndex, and findText returns -1 when the text is absent. Its comment says that the year must be one the list offers, yet nothing enforces this. With Cherche(*f, 2, 4, 1980) and a list that starts in 1995, the present code deselects the year and still clicks btRechImgs, so the test examines a search that it never meant to make. An out-of-range nGenre or nMois leaves its control without a selection in the same way.

I want a failed preparation step to end the whole test. One option is to wrap every call in ASSERT_NO_FATAL_FAILURE, but that burdens each test, is easy to forget in the next one, and does not help Cherche, which asserts nothing. The bench that this fixture derives from already has a convention for this: its Controle helper throws std::runtime_error when a control is missing, and GoogleTest turns that into a failure of the test. I follow it with a small static helper, Exige, which takes a condition and a message. The bench header includes <stdexcept>, so no further include is needed. The cost is that the report no longer gives the line of the failed assertion, so each message carries the path or the value concerned instead.

With the new code, a failed thumbnail write throws "thumbnail not written: " followed by the path of the cache file, and the test body goes no further. The 1980 search throws "year not in the list: 1980" before btRechImgs is clicked. A valid call such as Cherche(*f, 2, 4, 2005) sets the same controls in the same order as before and then clicks. I keep the year lookup after the period, date and month are set, so that it still reads the list in the state it has today.

The month bound needs care because nMois is 1-based: the accepted range is 1 to cbMois->count(), while nGenre is a row and must stay below lbPeriode->count(). Both helpers are meant to be called directly from test bodies, so the exception should not have to cross a Qt slot; that is worth remembering if someone later calls them from a signal handler. I add no test of the failure path, since the existing tests exercise the success path of both helpers and must keep passing unchanged.

@@ -46,19 +46,28 @@
 protected:
     void SetUp() override { CreeFenetre(); }
 
+    // Stops the whole test when a step of its preparation fails. An ASSERT_ inside a helper would
+    // only leave the helper, and the test would go on with incomplete data.
+    static void Exige(bool lFait, const QString &cEchec)
+    {
+        if (!lFait)
+            throw std::runtime_error(cEchec.toStdString());
+    }
+
     // An image file dated dt, its cached thumbnail (w × h) and a catalogue section.
     void AjouteImage(const QString &cNom, const QDateTime &dt, int w = 120, int h = 90)
     {
         // The thumbnail is written at the path NomVignette derives from the picture's path. The
         // dialog finds it there, and its w × h sets the thumbnail's orientation.
         const QString cChemin = Temp.filePath("photos/" + cNom);
-        ASSERT_TRUE(EcritJpeg(cChemin, 32, 24, Qt::darkGreen));
-        ASSERT_TRUE(EcritJpeg(NomVignette(Contexte->Dossiers.cDossierVignettes, 0, cChemin), w, h, Qt::blue));
+        const QString cVignette = NomVignette(Contexte->Dossiers.cDossierVignettes, 0, cChemin);
+        Exige(EcritJpeg(cChemin, 32, 24, Qt::darkGreen), "picture not written: " + cChemin);
+        Exige(EcritJpeg(cVignette, w, h, Qt::blue), "thumbnail not written: " + cVignette);
         // Sets both access and modification times to dt. This is the date used when the file date
         // rather than the EXIF date is chosen (button 0 of rgDateAPEC).
         struct utimbuf t;
         t.actime = t.modtime = time_t(dt.toSecsSinceEpoch());
-        ASSERT_EQ(utime(QFile::encodeName(cChemin).constData(), &t), 0);
+        Exige(utime(QFile::encodeName(cChemin).constData(), &t) == 0, "file date not set: " + cChemin);
         // Gives the picture a catalogue section. The stores are checked later to be left
         // unmodified.
         Contexte->iniBDD->WriteString(cChemin, "Lieux/Paris", "1");
@@ -75,15 +84,20 @@
     }
 
     // nGenre is the row of lbPeriode and nMois is 1-based, hence the index nMois - 1. The year is
-    // looked up by its text, so it must be one the list offers. The date is set only when one is
-    // given.
+    // looked up by its text, so it must be one the list offers. A kind, month or year that is not
+    // listed stops the test: the control would lose its selection and the search would still run.
+    // The date is set only when one is given.
     static void Cherche(TfmCalendrier &f, int nGenre, int nMois, int nAnnee, const QDate &d = {})
     {
+        Exige(nGenre >= 0 && nGenre < f.lbPeriode->count(), QStringLiteral("no period kind %1").arg(nGenre));
         f.lbPeriode->setCurrentRow(nGenre);
         if (d.isValid())
             f.dtDate->setDate(d);
+        Exige(nMois >= 1 && nMois <= f.cbMois->count(), QStringLiteral("no month %1").arg(nMois));
         f.cbMois->setCurrentIndex(nMois - 1);
-        f.cbAnnee->setCurrentIndex(f.cbAnnee->findText(QString::number(nAnnee)));
+        const int nIndexAnnee = f.cbAnnee->findText(QString::number(nAnnee));
+        Exige(nIndexAnnee >= 0, QStringLiteral("year not in the list: %1").arg(nAnnee));
+        f.cbAnnee->setCurrentIndex(nIndexAnnee);
         f.btRechImgs->click();
     }
 };
